The H-bond tool tests check stored bonds too loosely. Some read the first table entry without checking that a bond was stored, and the removal test looks at one field of each bond that stays. It promises either pick order but removes an atom bond only with the picks reversed. Please have the tests compare both ends of the bonds they store. Also cover a hydrogen picked first, removal in the original pick order, several bonds between the same two groups, and a table that outgrows its first allocation and is then emptied. The tools themselves must not change.

The weakness is in what these tests accept. After the removal in RemoveFindsTheBondInEitherOrderAndKeepsTheOthers, the table should hold the bond from group 0 atom 1 to group 1 atom 1, and the bond from group 0 atom 0 to group 2 atom 1. The present lines check groupB of the first entry and atomA of the second, and nothing else about either bond. An entry with the right groupB and a wrong atomA, atomB or distance passes unnoticed.

The same test has a name that claims more than its body does. It adds the bond with Atom(1, 1) first and Atom(2, 1) second, then removes it with Atom(2, 1) first. That is the reversed order alone. A tool that matched only reversed picks would satisfy it, although the ordinary case is a user who clicks the two atoms in the order in which they were joined.

The two hydrogen tests have a different problem. They bind a reference to layerTable[layer].hbonds[0] right after the add, without looking at hbondCount. The end of the second test shows that an empty table has a null hbonds pointer. If the add tool returned 0 without storing anything, the tests would therefore read through a null pointer and crash instead of reporting a failure. The return value is no protection, because the two-layer test relies on a refusal also returning 0.

I want one place that says what a stored bond must look like, so I give the fixture a helper, ExpectBond. It takes an index and two ends, each with a group, an atom and a hydrogen flag that defaults to 0. It first asserts that the index is below hbondCount, then compares the six identifying fields. Repeating six EXPECT_EQ lines in each test is the alternative that the hydrogen tests suggest, but that length is probably why the removal test settled for one field per bond.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is enough to protect the helper's own read of the table. Where a test also reads distance directly from l.hbonds, its own ASSERT_EQ on the count has to come first, and it does in both such tests. The helper also puts the bond index in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which entry is wrong.

For the hydrogen cases, the expected values follow from what is already pinned. Picking Atom(1, 1) and then Hydrogen(0) gives end A as group 0, atom 0 with the hydrogen flag set, and end B as group 1, atom 1 without it. Picking the hydrogen first should give the same entry, since HBondEntry describes a hydrogen at end B as a bond between two hydrogens. At present only the order with the hydrogen second is tested for a mixed pair. I add the other order, then remove the bond with the heavy atom picked first and expect the count to be 0 and the pointer to be null.

For two hydrogens I keep the expectation exactly as it stands: after picks 1 and 0, hydrogen 0 is end A and hydrogen 1 is end B. I do not add a claim about which end hydrogen 1 takes when the picks are 0 and 1, because the present checks do not settle that. The removal in that test now has its return value checked too. The header says the result 1 is for the add tool only, so 0 is the right expectation for every removal.

In the removal test, the fixture's coordinates give the distances as well. The oxygens lie at x = 1.4, 11.4 and 21.4, and the CB of group 0 lies at 0. The first surviving bond must therefore measure 10.0 and the second 21.4. Suppose the tool moved the ends of the third bond into the gap but left the removed bond's distance of 10.0 there. The present lines pass, because atomA is 0, whereas the new check expects 21.4 and fails. A further removal then uses Atom(0, 1) and Atom(1, 1) in their original order and must leave only the bond that starts at the CB.

The bonds in that test all join different pairs of groups, so the group indices alone are enough to find the right one. I therefore want a case in which only the atoms tell the bonds apart. Between groups 0 and 1 I store atom pairs 0–1, 1–1 and 1–0, and remove the last. A match on groups alone would probably take the first bond, and a match that ignored atomB could take the second. The first and third bonds also differ only in which group holds atom 0, which would expose a reversed comparison that swapped atoms but not groups.

Growth needs more bonds than the table's step, and kHBondStep is 8. Three groups of two atoms give 12 pairs across groups, so each pair can be distinct and I need not assume anything about adding the same bond twice. An assertion compares the number of pairs with kHBondStep, so that a larger step later cannot quietly turn this into a test without growth. I always pick the lower group first, because that is the order in which the existing atom-to-atom checks show the first pick at end A.

The same test then empties the table from the back. Taking the last bond leaves the others in their places whether the tool shifts entries down or moves the last one into the gap, so the test does not fix a choice that nothing else requires. Before each removal it compares every remaining entry with its pair, which covers entries copied when the table grows and any copied if it shrinks. At the end hbonds must be null, as the two-hydrogen test already expects after its single bond.

The two-layer test currently ends with a count of 1. That does not show that the first pick really stood after the refusal, only that some bond was made. With the helper it must join group 0 atom 1 to group 2 atom 1. I also check that the other layer has no bond and that pickStage is back at kNoPick. I leave toolMode out there, because this test calls NewTestLayer again, whose header mentions a session reset, and whether that touches the value 3 from SetUp would still have to be checked.

The colour test gains the two bonds' ends and the distance 2.5 beside the 2.9 it already checks, so each colour is tied to the bond it is meant for. No existing expectation is weakened: each single-field check that goes away is contained in an ExpectBond call with the same value. The only new dependency is the standard vector header, for the list of pairs that the growth test shortens as it removes bonds.

@@ -1,6 +1,7 @@
 // The pick tools that add and remove one H-bond by hand.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "model/layers.h"
 #include "model/session.h"
 #include "model/settings.h"
@@ -56,6 +57,24 @@
     // Atom -1 marks a hydrogen. The pick holds no table index, only the group and position.
     return PickSlot{layer, e.position, e.group, -1};
   }
+  // One end of a stored bond; atom is the index in the hydrogen table when isHydrogen is set.
+  struct BondEnd {
+    int group, atom;
+    int isHydrogen = 0;
+  };
+  // Entry index of the H-bond table exists and joins exactly a and b, in that order.
+  void ExpectBond(int index, BondEnd a, BondEnd b) {
+    SCOPED_TRACE(testing::Message() << "H-bond " << index);
+    const Layer &l = layerTable[layer];
+    ASSERT_LT(index, l.hbondCount);
+    const HBondEntry &e = l.hbonds[index];
+    EXPECT_EQ(a.group, e.groupA);
+    EXPECT_EQ(a.atom, e.atomA);
+    EXPECT_EQ(a.isHydrogen, e.aIsHydrogen);
+    EXPECT_EQ(b.group, e.groupB);
+    EXPECT_EQ(b.atom, e.atomB);
+    EXPECT_EQ(b.isHydrogen, e.bIsHydrogen);
+  }
   short layer;
 };
 
@@ -70,6 +89,9 @@
   ASSERT_EQ(2, l.hbondCount);
   EXPECT_EQ(colourIndexTable[kColourStrongHBond], l.hbonds[0].colourIndex);
   EXPECT_EQ(colourIndexTable[kColourWeakHBond], l.hbonds[1].colourIndex);
+  ExpectBond(0, {0, 1}, {2, 1});
+  ExpectBond(1, {0, 1}, {1, 1});
+  EXPECT_NEAR(2.5, l.hbonds[0].distance, 1e-12);
   EXPECT_NEAR(2.9, l.hbonds[1].distance, 1e-12);
   EXPECT_EQ(kNoPick, pickStage);
   EXPECT_EQ(kNoPick, pickMode);
@@ -79,28 +101,28 @@
 
 TEST_F(HBondTools, AHydrogenBecomesEndAAndIsStoredByItsTableIndex) {
   EXPECT_EQ(0, PickTwo(AddHBondTool, Atom(1, 1), Hydrogen(0)));
-  const HBondEntry &e = layerTable[layer].hbonds[0];
-  EXPECT_EQ(0, e.groupA);
+  EXPECT_EQ(1, layerTable[layer].hbondCount);
   // Index 0 in the hydrogen table; the oxygen carrying it is atom 1.
-  EXPECT_EQ(0, e.atomA);
-  EXPECT_EQ(1, e.aIsHydrogen);
-  EXPECT_EQ(0, e.bIsHydrogen);
-  EXPECT_EQ(1, e.groupB);
-  EXPECT_EQ(1, e.atomB);
+  ExpectBond(0, {0, 0, 1}, {1, 1});
+}
+
+TEST_F(HBondTools, AHydrogenPickedFirstMakesTheSameBondAndComesOffAgain) {
+  EXPECT_EQ(0, PickTwo(AddHBondTool, Hydrogen(0), Atom(1, 1)));
+  EXPECT_EQ(1, layerTable[layer].hbondCount);
+  ExpectBond(0, {0, 0, 1}, {1, 1});
+  // The heavy atom is picked first this time.
+  EXPECT_EQ(0, PickTwo(RemoveHBondTool, Atom(1, 1), Hydrogen(0)));
+  EXPECT_EQ(0, layerTable[layer].hbondCount);
+  EXPECT_EQ(nullptr, layerTable[layer].hbonds);
 }
 
 TEST_F(HBondTools, TwoHydrogensMapBothEndsToTheirEntries) {
   // The second pick, hydrogen 0, ends up as end A.
   EXPECT_EQ(0, PickTwo(AddHBondTool, Hydrogen(1), Hydrogen(0)));
-  const HBondEntry &e = layerTable[layer].hbonds[0];
-  EXPECT_EQ(1, e.aIsHydrogen);
-  EXPECT_EQ(1, e.bIsHydrogen);
-  EXPECT_EQ(0, e.groupA);
-  EXPECT_EQ(0, e.atomA);
-  EXPECT_EQ(1, e.groupB);
-  EXPECT_EQ(1, e.atomB);
+  EXPECT_EQ(1, layerTable[layer].hbondCount);
+  ExpectBond(0, {0, 0, 1}, {1, 1, 1});
   // Removing it with the picks the other way round finds it.
-  PickTwo(RemoveHBondTool, Hydrogen(0), Hydrogen(1));
+  EXPECT_EQ(0, PickTwo(RemoveHBondTool, Hydrogen(0), Hydrogen(1)));
   EXPECT_EQ(0, layerTable[layer].hbondCount);
   // Removing the last bond also leaves the table pointer null.
   EXPECT_EQ(nullptr, layerTable[layer].hbonds);
@@ -125,19 +147,64 @@
   pickSlots[1] = Atom(2, 1);
   EXPECT_EQ(0, AddHBondTool());
   EXPECT_EQ(1, layerTable[layer].hbondCount);
+  ExpectBond(0, {0, 1}, {2, 1});
+  EXPECT_EQ(0, layerTable[other].hbondCount);
+  EXPECT_EQ(kNoPick, pickStage);
 }
 
 TEST_F(HBondTools, RemoveFindsTheBondInEitherOrderAndKeepsTheOthers) {
   PickTwo(AddHBondTool, Atom(0, 1), Atom(1, 1));
   PickTwo(AddHBondTool, Atom(1, 1), Atom(2, 1));
   PickTwo(AddHBondTool, Atom(0, 0), Atom(2, 1));
-  PickTwo(RemoveHBondTool, Atom(2, 1), Atom(1, 1));
+  EXPECT_EQ(0, PickTwo(RemoveHBondTool, Atom(2, 1), Atom(1, 1)));
   const Layer &l = layerTable[layer];
   ASSERT_EQ(2, l.hbondCount);
-  EXPECT_EQ(1, l.hbonds[0].groupB);
+  ExpectBond(0, {0, 1}, {1, 1});
+  EXPECT_NEAR(10.0, l.hbonds[0].distance, 1e-12);
   // Atom 0 identifies the third bond, which has moved down into the gap.
-  EXPECT_EQ(0, l.hbonds[1].atomA);
+  ExpectBond(1, {0, 0}, {2, 1});
+  EXPECT_NEAR(21.4, l.hbonds[1].distance, 1e-12);
   EXPECT_EQ(kNoPick, pickMode);
+  // The order the bond was made in finds it as well.
+  EXPECT_EQ(0, PickTwo(RemoveHBondTool, Atom(0, 1), Atom(1, 1)));
+  EXPECT_EQ(1, l.hbondCount);
+  ExpectBond(0, {0, 0}, {2, 1});
+}
+
+TEST_F(HBondTools, RemoveTellsApartBondsBetweenTheSameTwoGroups) {
+  // The first and the third differ only in which group holds atom 0.
+  PickTwo(AddHBondTool, Atom(0, 0), Atom(1, 1));
+  PickTwo(AddHBondTool, Atom(0, 1), Atom(1, 1));
+  PickTwo(AddHBondTool, Atom(0, 1), Atom(1, 0));
+  EXPECT_EQ(0, PickTwo(RemoveHBondTool, Atom(0, 1), Atom(1, 0)));
+  EXPECT_EQ(2, layerTable[layer].hbondCount);
+  ExpectBond(0, {0, 0}, {1, 1});
+  ExpectBond(1, {0, 1}, {1, 1});
+}
+
+TEST_F(HBondTools, BondsOutliveTheGrowthOfTheTableAndItsEmptying) {
+  struct AtomPair { int groupA, atomA, groupB, atomB; };
+  // Each atom with each atom of the later groups: 12 pairs.
+  std::vector<AtomPair> pairs;
+  for (int ga = 0; ga < 3; ga++)
+    for (int gb = ga + 1; gb < 3; gb++)
+      for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++) pairs.push_back({ga, a, gb, b});
+  ASSERT_GT(pairs.size(), kHBondStep);
+  for (const AtomPair &p : pairs)
+    EXPECT_EQ(0, PickTwo(AddHBondTool, Atom(p.groupA, p.atomA), Atom(p.groupB, p.atomB)));
+  const Layer &l = layerTable[layer];
+  ASSERT_EQ(pairs.size(), l.hbondCount);
+  // Emptied from the back, so the bonds that are left keep their places.
+  while (!pairs.empty()) {
+    for (size_t i = 0; i < pairs.size(); i++)
+      ExpectBond((int)i, {pairs[i].groupA, pairs[i].atomA}, {pairs[i].groupB, pairs[i].atomB});
+    const AtomPair last = pairs.back();
+    pairs.pop_back();
+    EXPECT_EQ(0, PickTwo(RemoveHBondTool, Atom(last.groupA, last.atomA), Atom(last.groupB, last.atomB)));
+    ASSERT_EQ(pairs.size(), l.hbondCount);
+  }
+  EXPECT_EQ(nullptr, l.hbonds);
 }
 
 }  // namespace
